JPEG files are always written as three-channel colour, even when the image holds only shades of grey, such as a black-and-white plot or a scanned page. The two extra channels carry nothing in that case, yet they still cost encoding work and bytes in the file. An image whose pixels all have equal red, green and blue should be written as a single-channel greyscale JPEG, with the same quality setting and resolution as today. A single coloured pixel keeps the colour form. A bitmap's fourth byte must not influence the choice. Callers should not have to ask for it.

JpegCompress sets input_components to 3 and in_color_space to JCS_RGB for whatever it is given, and its scanline loop expands each pixel into red, green and blue. JpegEncode allocates the row to match, at Width * 3 bytes. Nothing on this path looks at the pixels before that choice is made, so a purely grey image is compressed exactly as a photograph would be.

For such an image the colour form is pure overhead. libjpeg's defaults turn RGB input into one luma and two chroma components. When red, green and blue are equal, luma is that same value and both chroma values are the neutral 128. The chroma blocks therefore describe a constant, but they still have to be converted, transformed, quantised and coded, and the file also carries tables for them. A one-component JPEG drops all of that and keeps the luma, which is the only part that holds information.

The choice has to be automatic. JpegEncode is called with image rows and at most a quality, and TJPEGImage passes just the rows of its bitmap, so a new argument would help nobody until callers changed. The pixels themselves answer the question exactly. I want strict equality of the three bytes and no tolerance: with a tolerance, a faint tint would silently disappear, whereas with equality the single channel loses nothing that the colour form would have kept.

I also considered keeping RGB input and only asking libjpeg for a greyscale output colour space. That would give a similar file, but the row would still be expanded to three bytes per pixel and libjpeg would compute luma from three equal numbers. Declaring the input as JCS_GRAYSCALE with one component is more direct, because jpeg_set_defaults then selects the greyscale output by itself. The quality and density settings come after that call and can stay as they are, so the resolution is still written.

The check belongs in JpegEncode, before the row is allocated, because its result decides the size of the row. JpegCompress then receives the result as a plain bool. That also respects the rule stated above JpegCompress that nothing between setjmp and a jump back owns a C++ object. The check stops at the first pixel whose bytes differ, so most colour images pay very little for it. The worst case is an image whose only coloured pixel comes last, which costs one full read of the pixels. A grey image pays for the full read too, but skips the chroma work in return.

Take a row of two pixels stored as blue, green, red: 40, 40, 40 and 200, 200, 200. At present the row buffer holds six bytes, 40 40 40 200 200 200, and the file declares three components. With the check it holds two bytes, 40 200, and the file declares one. If the second pixel is 200, 200, 201 instead, the bytes are not all equal, and the row is 40 40 40 201 200 200 in RGB order, exactly as now.

A pixel of four bytes needs care. Its last byte is a bitmap's alpha, which JPEG leaves out, so only the first three bytes may be compared. Stepping by BytesPerPixel handles both pixel sizes, and going through ImageRowAt respects Stride, so padding between rows is not inspected. An entirely black bitmap counts as grey, which is correct. Images that are too large for libjpeg should still fail in jpeg_start_compress with libjpeg's own message, since the width and height are handed over unchanged.

A test should read the component count from the frame header: 1 for a grey image and 3 for the same image with its last pixel tinted by one step. It should repeat the grey case with four-byte pixels whose alpha varies, and check that the density is still present. Decoding the grey file and comparing it with the source within the usual JPEG tolerance would confirm that the samples land in the right places. The comment that describes ARow as a row of RGB also has to change, because it would otherwise be wrong for grey images.

@@ -324,6 +324,18 @@
   d->Size = d->Capacity - d->Manager.free_in_buffer;
 }
 
+// Whether blue, green and red are equal in every pixel; a fourth byte does
+// not count. Stops at the first coloured pixel.
+bool JpegImageIsGray(const TImageRows& AImage) {
+  const size_t width = size_t(AImage.Width);
+  for (int32_t y = 0; y < AImage.Height; ++y) {
+    const uint8_t* p = ImageRowAt(AImage, y);
+    for (size_t x = 0; x < width; ++x, p += AImage.BytesPerPixel)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 // All that libjpeg works on, in the caller's frame: after a jump back the
 // frame that called setjmp reads nothing of its own that changed since.
 struct TJpegJob {
@@ -332,11 +344,12 @@
   TJpegDestination Destination;
 };
 
-// Compresses into AJob->Destination (zeroed by the caller). ARow holds one
-// row of RGB. On a libjpeg error returns false with its message in
-// AJob->Error.Message. Between setjmp and a jump back nothing here owns a
-// C++ object, so no destructor is skipped.
-bool JpegCompress(const TImageRows& AImage, int AQuality, uint8_t* ARow, TJpegJob* AJob) {
+// Compresses into AJob->Destination (zeroed by the caller). With AGray (the
+// image must be grey throughout) the file has one channel and ARow holds a
+// row of one byte per pixel, else a row of RGB. On a libjpeg error returns
+// false with its message in AJob->Error.Message. Between setjmp and a jump
+// back nothing here owns a C++ object, so no destructor is skipped.
+bool JpegCompress(const TImageRows& AImage, int AQuality, bool AGray, uint8_t* ARow, TJpegJob* AJob) {
   jpeg_compress_struct& info = AJob->Info;
   info.err = jpeg_std_error(&AJob->Error.Manager);
   AJob->Error.Manager.error_exit = &JpegErrorExit;
@@ -353,8 +366,9 @@
   info.dest = &destination.Manager;
   info.image_width = JDIMENSION(AImage.Width);
   info.image_height = JDIMENSION(AImage.Height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // The defaults take the file's colour space from that of the input.
+  info.input_components = AGray ? 1 : 3;
+  info.in_color_space = AGray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, AQuality, TRUE);
   if (AImage.PixelsPerInch > 0 && AImage.PixelsPerInch <= 65535) {
@@ -368,8 +382,10 @@
     const uint8_t* in = ImageRowAt(AImage, int32_t(info.next_scanline));
     uint8_t* p = ARow;
     for (size_t x = 0; x < width; ++x, in += AImage.BytesPerPixel) {
-      *p++ = in[2];
-      *p++ = in[1];
+      if (!AGray) {
+        *p++ = in[2];
+        *p++ = in[1];
+      }
       *p++ = in[0];
     }
     JSAMPROW row = ARow;
@@ -384,9 +400,11 @@
 
 std::string JpegEncode(const TImageRows& AImage, int AQuality) {
   ImageRowsCheck(AImage, "JPEG");
-  std::vector<uint8_t> row(size_t(AImage.Width) * 3);
+  // Two channels of a grey image would hold nothing: it is written with one.
+  const bool gray = JpegImageIsGray(AImage);
+  std::vector<uint8_t> row(size_t(AImage.Width) * (gray ? 1 : 3));
   TJpegJob job{};
-  const bool done = JpegCompress(AImage, std::clamp(AQuality, 1, 100), row.data(), &job);
+  const bool done = JpegCompress(AImage, std::clamp(AQuality, 1, 100), gray, row.data(), &job);
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(job.Destination.Buffer, &std::free);
   if (!done) throw EInvalidGraphic(Format("JPEG error: %s", {std::string(job.Error.Message)}));
   return std::string(reinterpret_cast<const char*>(job.Destination.Buffer), job.Destination.Size);
